The probe sphere can keep the particles inside it (`keepOutsideSphere` 0) or outside it (1), but it cannot show just the layer at its surface. Any other value leaves everything switched on.

Let `keepOutsideSphere` 2 keep only the particles inside the sphere and less than one radius step (`sphereSteps[1]`) below its surface, so that changing the radius goes through a cluster layer by layer. In that mode, centring and fitting must use the switched-off particles too, but not the excluded ones, and fitting must also be able to shrink the radius. `V.On` still counts switched-on particles, and modes 0 and 1 behave as now.

`applyProbeSphere` switches each particle on, measures its distance `d` from the sphere's centre, and switches it off again in two cases: inside with `keepOutsideSphere` equal to 1, or outside with it equal to 0. For any other value neither case matches, so the sphere has no effect. Value 2 is therefore free to carry a third mode without disturbing the two that exist, and it needs no new field in `ViewState`.

The layer needs a thickness. A fixed constant would be arbitrary, and the cluster's bond settings describe neighbours rather than the sphere. `sphereSteps[1]` is already the radius step, in the same length unit as `r_sph`, so I use that. The layer is half open: a particle stays on when `d <= r_sph` and `d > r_sph - sphereSteps[1]`. When the radius moves by exactly one step, the new layer starts where the old one ended, so apart from rounding no particle falls between two layers or appears in both. A particle exactly on the sphere still counts as inside, as it does today.

The default step is 0.1, which gives a thin layer. Anyone who wants a thicker one raises the step, which also makes the radius move in larger strides. I accept that coupling because it is what makes the layers adjoin. A step of zero gives an empty layer, which follows directly from the definition.

The filter alone is not enough, because the centring and fitting code looks only at particles whose `onFlag` is 1. In the layer mode those particles are the layer itself. If the sphere sits a little off centre, its layer may catch particles on one side only, and their centroid can lie far from the middle of the cluster. If the layer is empty, the sum stays zero and the sphere jumps to the origin. So in this mode `probeSphereToCentroid` and `fitProbeSphere` have to take in the particles that are off as well. Those with flag -1 are excluded from the cluster's display and stay out in every mode.

The radius has a similar problem. `fitProbeSphere` only ever grows `r_sph`, which suits keeping the inside, since a sphere that is too large still shows everything. For a layer, a sphere larger than the cluster shows nothing, and a fit that cannot shrink would leave it that way. In the layer mode I therefore set `r_sph` to zero before the existing loop, and the loop then grows it to the farthest particle. That keeps one loop for all modes, and the other modes never reach the reset. If every particle is excluded, the radius ends at zero and the centre at the origin, which is harmless because there is nothing to fit.

Take five particles on the x axis at -2, -1, 0, 1 and 2, all on, with the sphere at the origin, the default radius 7.5 and `keepOutsideSphere` set to 2. Under the present lines `applyProbeSphere` leaves all five on, and `fitProbeSphere` keeps the radius at 7.5 because no distance exceeds it. Under the new lines, applying the sphere keeps distances above about 7.4 and up to 7.5, so all five go off. A fit then still counts all five, puts the centre at 0 and sets the radius to 2. Applying again keeps distances above about 1.9 and up to 2, which leaves the two end particles on and `vOn` at 2. With value 0 and the same start, all five stay on and the radius stays 7.5, before and after.

`vOn` needs care. `probeSphereToCentroid` uses it both as the displayed count of switched-on particles and as the divisor of the centroid. Once particles that are off join the sum, those two numbers differ. I keep `vOn` for particles with flag 1 and divide by a separate counter. In modes 0 and 1 both counters have the same value, so the centroid is unchanged there. In the example, `vOn` is 0 right after the fit, while the centroid has been divided by 5.

There is one consequence to accept. In the layer mode, a particle switched off by hand or by a list also counts for centring and fitting, because its flag of 0 looks the same as that of a particle hidden by the layer. Telling them apart would need another state in the cluster record. Since applying the sphere switches every particle on first anyway, such choices would not survive its next use.

`Picking.cpp` also calls `probeSphereToCentroid`, so it follows the same rule when the mode is 2. The key that changes `keepOutsideSphere` probably only flips it between 0 and 1. That still has to be checked, and a key for the third mode would be a separate step. Until then the mode is chosen by setting the value in the view state, and the constants I name for the three values stay local to this code.

Tests should pin both edges of the layer: a particle exactly at `r_sph` stays on, and one exactly at `r_sph - sphereSteps[1]` goes off. They should also cover a fit in mode 2 that shrinks an oversized sphere, starts from an empty layer and ignores a particle with flag -1, with `vOn` still counting only what is on. For modes 0 and 1, a fit must still never shrink the radius. Because the fit and the filter compute the distance with the same expression from the same centre, the farthest particle compares equal to the radius and remains in the layer.

@@ -7,8 +7,41 @@
 #include "analysis/Switches.h"
 #include "view/HookCalls.h"
 
-// Every particle is switched on first, so the result depends only on the sphere and on
-// keepOutsideSphere. A particle exactly on the sphere counts as inside.
+namespace {
+
+// The values of keepOutsideSphere: which particles the sphere leaves switched on. Any
+// other value leaves every particle on.
+constexpr int kKeepInside = 0;
+constexpr int kKeepOutside = 1;
+constexpr int kKeepLayer = 2;   // those inside, less than one radius step below the surface
+
+// Whether a particle at this distance from the sphere's centre stays on. The layer is
+// open at its inner edge, so that the layers of radii one step apart adjoin.
+bool keptBySphere(const ViewState& v, double distance)
+{
+    const bool inside = distance <= v.r_sph;
+    switch (v.keepOutsideSphere) {
+    case kKeepInside: return inside;
+    case kKeepOutside: return !inside;
+    case kKeepLayer: return inside && distance > v.r_sph - v.sphereSteps[1];
+    default: return true;
+    }
+}
+
+// Whether the centring and the fit take particle i into account: the switched-on ones
+// and, when only a layer is kept, the switched-off ones too (the layer alone does not
+// tell where the cluster is). Excluded particles never count.
+bool countsForSphere(const ViewState& v, const Cluster& c, int i)
+{
+    if (c.onFlag[i] == 1) return true;
+    return v.keepOutsideSphere == kKeepLayer && c.onFlag[i] == 0;
+}
+
+}  // namespace
+
+// Every particle is switched on first, so the result depends only on the sphere, on
+// keepOutsideSphere and, for the layer, on the radius step. A particle exactly on the
+// sphere counts as inside.
 void applyProbeSphere(ViewState& v)
 {
     if (!v.currentCluster) return;
@@ -17,25 +50,27 @@
     for (int i = 0; i < c.particleCount; ++i) {
         setOn(c, i, 1);
         const double d = std::sqrt(squaredDistance(centre, c.positions[i]));
-        const bool inside = d <= v.r_sph;
-        if ((inside && v.keepOutsideSphere == 1) || (!inside && v.keepOutsideSphere == 0))
-            setOn(c, i, 0);
+        if (!keptBySphere(v, d)) setOn(c, i, 0);
     }
     v.vOn = c.onCount;
 }
 
+// Moves the centre to the centroid of the particles that count for the sphere; vOn
+// becomes the number of switched-on ones, whichever count.
 void probeSphereToCentroid(ViewState& v)
 {
     if (!v.currentCluster) return;
     const Cluster& c = *v.currentCluster;
     Point3 s;
+    int counted = 0;
     v.vOn = 0;
     for (int i = 0; i < c.particleCount; ++i) {
-        if (c.onFlag[i] != 1) continue;
+        if (c.onFlag[i] == 1) v.vOn += 1;
+        if (!countsForSphere(v, c, i)) continue;
         s += c.positions[i];
-        v.vOn += 1;
+        counted += 1;
     }
-    if (v.vOn > 0) s = s / v.vOn;
+    if (counted > 0) s = s / counted;
     v.x_sph = s.x;
     v.y_sph = s.y;
     v.z_sph = s.z;
@@ -43,10 +78,13 @@
 
 // Centres the sphere on the switched-on particles and grows (never shrinks) its radius
 // until it encloses them; the drift step points from the origin to the new centre.
+// When only a layer is kept, the switched-off particles are fitted too and the radius
+// may shrink: it ends at the farthest particle, so the layer is the cluster's surface.
 void fitProbeSphere(ViewState& v)
 {
     if (!v.currentCluster) return;
     probeSphereToCentroid(v);
+    if (v.keepOutsideSphere == kKeepLayer) v.r_sph = 0.0;
     const double length = std::sqrt(v.x_sph * v.x_sph + v.y_sph * v.y_sph + v.z_sph * v.z_sph);
     if (length > 0.0) {
         v.driftStep[0] = static_cast<float>(v.x_sph / length * 0.05);
@@ -56,7 +94,7 @@
     const Cluster& c = *v.currentCluster;
     const Point3 centre{v.x_sph, v.y_sph, v.z_sph};
     for (int i = 0; i < c.particleCount; ++i) {
-        if (c.onFlag[i] != 1) continue;
+        if (!countsForSphere(v, c, i)) continue;
         const double d = std::sqrt(squaredDistance(centre, c.positions[i]));
         if (d > v.r_sph) v.r_sph = d;
     }
